The desktop window has no way to fill the screen from the keyboard. Pressing F11 should switch it to full screen at the desktop's own resolution, and pressing F11 again should bring the window back, so that players can enjoy the factory without a border. The browser version should keep its present behaviour.

The event loop in `PumpEvents()` does little with a key press itself. It notes input for `m_saver`, in the browser it may open the sound device on the first gesture, and then it hands the event to `m_events.Apply(event)`. Nothing in the loop changes the window's mode, so on the desktop an F11 press is only input for the battery saver and the translator. The request concerns the SDL window rather than the game, and the loop already sees each event alongside `m_window`, so this is where it belongs.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over SDL's exclusive full screen because it keeps the desktop's resolution and avoids a display mode change. The current state comes from `SDL_GetWindowFlags` at each press. A separate boolean member could disagree with the window, for instance after a failed switch, and it would also need a header change. The `__EMSCRIPTEN__` block in the loop gets a desktop counterpart, because browsers usually handle F11 themselves and the canvas should not compete with that.

A held key sends repeated `SDL_KEYDOWN` events, which would make the window flicker between the two modes, so only events with `event.key.repeat == 0` count. If SDL refuses the switch, the reason goes through `LogSdlError` and the loop carries on. The event still reaches `m_events.Apply(event)`, so the engine's input receives it as before. The drawing size follows from SDL's own resize events, which `EventTranslator` turns into the screen size. It still has to be checked on a real desktop that the interface looks right in a wide shape.

For example, an F11 press with `repeat` 0 in a normal window leaves the window as it is today; with the change it fills the desktop, and a second such press restores it. An F11 event with `repeat` 1 changes nothing in either case. A test with a video driver that supports full screen could push these events, call `PumpEvents()` and compare the window flags, and also confirm that another key leaves them alone.

@@ -39,6 +39,24 @@
 constexpr double MULTISAMPLED_BELOW_RATIO = 1.5;
 
 bool CanvasWantsMultisampling() { return emscripten_get_device_pixel_ratio() < MULTISAMPLED_BELOW_RATIO; }
+#endif
+
+#ifndef __EMSCRIPTEN__
+// F11 going down; the repeats of a held key do not count. A browser has its own full screen.
+bool IsFullscreenKey(const SDL_Event& event)
+{
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11;
+}
+
+// Full screen at the desktop's own resolution, or back to the window.
+void ToggleFullscreen(SDL_Window* window)
+{
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        LogSdlError("cannot switch full screen");
+    }
+}
 #endif
 
 // New images (sprites read, texts rendered) a frame while they are spread: a few
@@ -278,6 +296,10 @@
             m_soundTried = true;
             OpenAudio();
         }
+#else
+        if (IsFullscreenKey(event)) {
+            ToggleFullscreen(m_window);
+        }
 #endif
         open = m_events.Apply(event) && open;
     }
